The mode choice benchmarks do not give the child on screen, a1, the day it is meant to have. Every session in mode m0, whose row is measured, belongs to the other child, and the row's allowance receives both children's sessions although it expects one child's. The list is also told that a1 has no last session in any mode, so its ordering by newest session has nothing to work on. Give a1 sessions in every mode, measure the row from a1's sessions alone, let the list learn a1's last sessions, and say that the recorded timings predate this.

The two benchmarks stand for one child, a1, looking at the modes it may use. The session data they run on does not fit that picture, so part of the work they should time is either done on the wrong input or not done at all. Three separate lines cause this, and they have to be put right together, because mending one of them alone leaves the others misleading.

The first cause is how sessions are shared between the children. The generator gives a session to a1 when i is odd and puts it in mode i % kModeChoiceModes. With 30 modes, an even number, the remainder has the same parity as i. So a1 only has sessions in odd-numbered modes, and every session in m0 is a2's. The existing comment states the parity effect as a plain fact, but for the row benchmark it is a defect, because m0 is exactly the mode that benchmark measures.

Session 30 shows it. Today 30 % 2 is 0, so the session goes to a2, and 30 % 30 puts it in m0. Session 31 goes to a1 in m1. However many sessions the generator makes, this pattern never places a1 in m0.

The second cause is in ModeChoiceRowFigures. It hands the whole result of modeChoiceSessions(0) to a ModeAllowance built for a1. The allowance's shared data is documented as the avatar's own sessions of today, and getModeSessions picks from it by mode, not by child. At present the row's figures are therefore worked out from a2's 34 sessions in m0, under a1's name. The benchmark still produces a number, but for a situation the application should never set up.

The third cause is the lastModeSession dependency of the stream benchmark, which always answers with an empty optional. SwitchProfileView orders its list by the mode in use, then by availability, then by the newest session today, and only then by name. With no answer for any mode, the third step always ties and the order falls through to the names. A row that shows or uses the last session probably takes its empty path too.

For the generator I want the smallest rule that gives both children sessions in every mode. Adding i / kModeChoiceModes to i before taking the parity flips the turn after each full round of the modes. Session 30 then gives (30 + 1) % 2, which is 1, so it becomes a1's in m0. Session 31 gives (31 + 1) % 2, which is 0, so it becomes a2's in m1. Session 0 still gives 0 and stays with a2.

The simpler alternative is to give whole rounds to one child by testing (i / kModeChoiceModes) % 2. It also reaches every mode, but 1,000 is not a multiple of 60, so the split would become 490 to 510. The rule I choose keeps 15 sessions per child in each of the 33 full rounds and five each in the last ten sessions, which makes 500 each, as now. Keeping the size of a1's day matters, because the number of sessions is itself part of the load being timed.

Another way out would be to measure the row of an odd-numbered mode, where a1 already has sessions. I reject that because m0 was chosen for its rules: the comment beside the allowance says that it carries both of a1's restrictions without an end. Moving to another mode would trade a row without sessions for a row without those restrictions. Changing who owns the sessions keeps both properties in one row.

For the row, I filter the generated sessions by avatar before building the allowance. With the new split a1 has 500 sessions, and those in m0 are numbers 30, 90, 150 and so on up to 990, which is 17. The allowance then holds half as many sessions as before, so the timing of this benchmark may well move. That is a correction of the input, not a gain in speed, and nobody should read it as one.

For lastModeSession I considered searching the current value of the sessions stream on each call. The sort may ask for the same mode many times, so that would put repeated scans of 1,000 sessions inside the timed loop, a cost that belongs to the benchmark and not to the view. A hash from mode id to start time, built before the view exists, keeps the answer cheap. How the application itself answers this question still has to be checked, so I prefer not to invent a cost for it.

One hash is enough for the whole run. The generations handed to the stream differ only in the seconds, so each mode's newest session and its start stay the same from one update to the next. The hash takes the first match per mode, which relies on the generator's newest-first order, and the helper's comment says so. The callback also compares the avatar id, so a question about anyone but a1 still gets an empty answer. The hash is declared before the view, so it outlives the callback that refers to it.

The original fault was silent, since nothing failed while a1 had no session in the measured mode. So I want each benchmark to check its own premise before the loop starts. The stream benchmark stops with SkipWithError unless a1 has a last session in all 30 modes, and the row benchmark stops if the allowance finds no session in m0. Both checks run once and outside the timing. They are what a test would pin down here: with the old parity rule the hash would hold only 15 entries and m0 would come out empty, so both would trip.

The timings in the header were measured on the old data. I have no new ones and will not guess them, so the comment keeps the numbers and says that they come from before a1 had sessions in the row's mode and before the list knew the last sessions. The aims of 16 ms and 50 us stay as they are, because they describe what the screen needs and not what the data happened to be.

I leave the allowedModes callback alone. It passes on the sessions that the view gives it, and the view probably narrows them to its avatar first, but that still has to be checked in the view itself. If it does not, the remedy belongs there and not in the benchmark, because filtering in the callback would hide the fault from the measurement.

@@ -1,11 +1,15 @@
 // The mode choice as a child's computer shows it: the switch-mode screen recomputing
 // its list and repainting after one stream update (today's sessions change), for 30
-// modes, 50 mode rules and 1,000 sessions of today; and the figures of one mode row.
+// modes, 50 mode rules and 1,000 sessions of today, half of them the child's own; and
+// the figures of one mode row, worked out from the child's own sessions.
 // Aims: under 16 ms per stream update, under 50 us per row's figures.
 //
 // Release build, offscreen, a shared 8-core machine: 11.9 ms per stream update (the
 // list recomputed, 30 rows rebuilt and the panel painted), 12.1 us per row's figures.
 // The Debug build of the tests takes about 19 ms and 134 us.
+// All four were measured on older data, in which the child had no session in the row's
+// mode and the list was told of no last session in any mode. Measure again before
+// comparing a new run with them.
 //
 //   kestrova_bench --benchmark_filter=ModeChoice
 
@@ -27,11 +31,15 @@
 #include "bench/mode_rule_services.h"
 #include "platform/backend/embedded_backend.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,9 +109,11 @@
     for (int i = 0; i < kModeChoiceSessions; ++i) {
         Session s;
         s.id = u"s%1"_s.arg(i);
-        // Odd sessions are a1's. As the number of modes is even, i % 30 keeps the parity of i, so
-        // a1's sessions lie in the odd-numbered modes.
-        s.avatarId = i % 2 ? u"a1"_s : u"a2"_s;
+        // The two children take turns, and the turn flips after each round of the modes. As the
+        // number of modes is even, i % 30 keeps the parity of i, so without the flip a1 would have
+        // sessions in the odd-numbered modes only. With it, each child has 500 sessions and some
+        // of them in every mode.
+        s.avatarId = (i + i / kModeChoiceModes) % 2 ? u"a1"_s : u"a2"_s;
         s.deviceId = u"d%1"_s.arg(i % 3);
         s.profileId = u"m%1"_s.arg(i % kModeChoiceModes);
         // Session 0, the newest, is the one still running; it is a2's, on d0.
@@ -117,6 +127,28 @@
         sessions.push_back(s);
     }
     return sessions;
+}
+
+// The sessions of one child, in the order given. A ModeAllowance is judged against its own
+// avatar's sessions and picks from them by mode alone, so the other child's must not be in them.
+std::vector<Session> modeChoiceSessionsOf(const QString& avatarId, const std::vector<Session>& sessions) {
+    std::vector<Session> own;
+    for (const Session& s : sessions)
+        if (s.avatarId == avatarId) own.push_back(s);
+    return own;
+}
+
+// When the newest session in each mode began, by mode id, for the sessions of one child. They come
+// newest first from modeChoiceSessions, so the first one found in a mode is its newest. A mode
+// without a session has no entry.
+QHash<QString, std::optional<platform::Timestamp>> modeChoiceLastStarts(const std::vector<Session>& own) {
+    QHash<QString, std::optional<platform::Timestamp>> starts;
+    for (int i = 0; i < kModeChoiceModes; ++i) {
+        const QString modeId = u"m%1"_s.arg(i);
+        const auto newest = std::ranges::find_if(own, [&](const Session& s) { return s.profileId == modeId; });
+        if (newest != own.end()) starts.insert(modeId, newest->createdAt);
+    }
+    return starts;
 }
 
 void ModeChoiceStreamUpdate(benchmark::State& state) {
@@ -137,6 +169,14 @@
     const Avatar child(fields);
     ModeRuleService& modeRuleService = services.modeRules();
     TimeBarService timeBar(services.time());
+    // Built once and ahead, so looking for the newest sessions is not timed. It holds for every
+    // update, as the generations differ in the seconds only.
+    const auto lastStarts = modeChoiceLastStarts(modeChoiceSessionsOf(child.id, modeChoiceSessions(0)));
+    // Without a last session in each mode, the list would be ordered by less than on a real screen.
+    if (lastStarts.size() != kModeChoiceModes) {
+        state.SkipWithError("the child needs a session of today in every mode");
+        return;
+    }
     SwitchProfileView::Dependencies d{
         .avatars = liveSourceOf(avatars),
         .balances = liveSourceOf(balances),
@@ -147,7 +187,10 @@
         .isManager = liveSourceOf(manager),
         .selectedAvatar = [&] { return std::optional<Avatar>(child); },
         .currentActivities = [](const QString&) { return std::vector<Activity>(); },
-        .lastModeSession = [](const QString&, const QString&) { return std::optional<platform::Timestamp>(); },
+        .lastModeSession =
+            [&](const QString& avatarId, const QString& modeId) {
+                return avatarId == child.id ? lastStarts.value(modeId) : std::optional<platform::Timestamp>();
+            },
         .allowedModes =
             [&](const QString& avatarId, const std::optional<Device>& device, const std::vector<ModeRule>& modeRules,
                 const std::vector<Profile>& offered, const std::vector<Activity>& activities,
@@ -207,12 +250,18 @@
     bench::ModeRuleServices services(QTimeZone::utc());
     Device device;
     device.id = u"d0"_s;
-    const std::vector<Session> today = modeChoiceSessions(0);
+    // Only a1's own sessions: 500 of the 1,000, of which 17 are in m0.
+    const std::vector<Session> today = modeChoiceSessionsOf(u"a1"_s, modeChoiceSessions(0));
     // The allowance is built once, outside the loop, so only the figures are timed. Mode m0 is
     // between its slots at 10:00 (06:00 to 07:30 and 18:00 to 20:00) and carries both of a1's
     // restrictions without an end.
     const ModeAllowance allowance(modeChoiceModes().front(), u"a1"_s, device, services.modeRules(), today,
                                   modeChoiceRules(), {});
+    // A row without sessions would leave out the time the child has used in the mode.
+    if (allowance.getModeSessions().empty()) {
+        state.SkipWithError("the child needs a session of today in the row's mode");
+        return;
+    }
     for (auto _ : state) {
         auto figures = ModeRowFigures::compute(allowance, u"m0"_s, {3600, 7200}, modeChoiceNow());
         benchmark::DoNotOptimize(figures);
